The planner passes that move or rewrite filter conditions give up on any condition that contains a list slice such as `xs[lo..hi]`, although its value depends only on the list and its bounds. An index such as `xs[i]` is already accepted. `plain_reads` should accept a slice whose parts are themselves plain and report the names they read, and `substitute_values` should write known values into the sliced list and its bounds. Slices with one or both bounds left out must work too. Other kinds of expression should behave as they do now.

`plain_reads` tells a pass whether the value of an expression follows from the names it reads, and it collects those names. Its recursive walk has a branch for `Expression::Index` and one for `Expression::Case`, but none for `Expression::ListSlice`. A kind without a branch makes the answer false, so `xs[i]` is plain while `xs[lo..hi]` is not. The AST describes a slice as a list expression with two optional bounds. It introduces no variable and has no input besides those children, so nothing about it justifies the refusal.

The refusal matters because the passes rely on this answer. One of them returns `std::nullopt` as soon as `plain_reads` says false, and another tests a condition with it before calling `substitute_values`. A single slice inside an otherwise simple condition is therefore enough to lose the rewrite. The query still gives the right result, so the cost is probably just a slower plan, which makes the gap easy to overlook.

The two functions have to learn about slices together. If only `plain_reads` accepted them, a caller would be told that `xs[0..n]` is safe to rewrite, and `substitute_values` would then leave `n` in place, because its chain of branches goes from `Expression::Index` straight to `Expression::Case`. A name that the caller believes replaced would still be read from the row. Today the false answer prevents that. Since nothing in the compiler enforces this pairing, I want the comment at the top to state it for the next person who adds a kind.

The bounds are the one difference from an index. Both children of an index are always dereferenced, whereas `start` and `end` are boxes that may be empty, as in `xs[1..]`, and dereferencing an empty `query::Box` is undefined behaviour. `Expression::Case` already has the same situation with `operand` and `else_result`, and guards each of them by hand. With slices there are four optional children in each walk, so I prefer one small local lambda per function that handles an absent child, used by both kinds. In the reading walk an absent child counts as plain and adds no name; in the substituting walk it is skipped. For CASE this is the same logic as the present guards.

Take `xs[lo..hi]` with an empty `out`. At present `plain_reads` returns false. With the slice branch it visits the list, then `lo`, then `hi`, returns true, and `out` holds `hi`, `lo` and `xs`. For `xs[1..]` the start is a literal and the end is absent, so the answer is true with just `xs` in `out`. For substitution, take `xs[0..n]` and a map that gives `n` the literal 3. At present the expression comes back unchanged, still naming `n`; afterwards it is `xs[0..3]`. If the map also holds `xs`, the list is replaced as well.

Accepting a slice must not hide something that isn't plain inside it. Each child goes through the same recursive call as any other part, so a subquery used as a bound, or a comprehension as the sliced list, still makes the whole slice not plain. The recursive call passes `depth + 1`, so nested slices count towards the existing limit of 64 like nested indexes do. I also considered treating a slice as plain only when its bounds are literals, but that would exclude exactly the bounds that substitution is useful for, and an index has no such restriction.

The visible effect for callers is that some conditions that were left alone can now be moved, split or rewritten. No signature changes, and an expression without a slice gets the same answer as before. I still have to check that the passes do not assume anywhere else that a plain expression contains no slice; they probably treat plain expressions uniformly, since they already accept indexes and CASE.

Tests should pin down the name sets for a slice with both bounds, with either one alone and with neither, and a false answer when a child is a subquery. For `substitute_values` they should replace a name in the list and in each bound, and confirm that an absent bound stays absent. Because CASE shares the new lambdas, a CASE without an operand and without ELSE belongs there too, in both functions.

@@ -2,7 +2,10 @@
  * Judges whether a condition can be evaluated from row names alone, splits conditions into
  * conjuncts and writes known values in place of names. The two halves depend on each other:
  * substitute_values walks the same kinds of parts that plain_reads accepts, so a caller runs
- * plain_reads first and leaves the condition alone when it answers false. condition_parts passes
+ * plain_reads first and leaves the condition alone when it answers false. A kind of part that holds
+ * other parts has to be walked by both: plain_reads answers false for a kind it has no branch for,
+ * but substitute_values passes over one silently, and a name inside it would stay unreplaced in a
+ * condition the caller takes for rewritten. condition_parts passes
  * each comparison it splits off through by_filter_rules, which drops the strict wrapper where the
  * plain comparison gives the same outcome.
  */
@@ -49,6 +52,9 @@
   // expression not plain.
   if (depth > 64) return false;
   const auto sub = [&](const Expression& x) { return reads_within(x, out, depth + 1); };
+  // For a child that may be left out, such as the ELSE of a CASE or a bound of a slice: an absent
+  // one reads nothing and is plain.
+  const auto sub_if_present = [&](const query::Box<Expression>& x) { return !x || sub(*x); };
   if (const auto* p = e.as<Expression::Property>()) {
     // The variable is what the row supplies, so p.age adds p and not age.
     out.insert(p->variable);
@@ -62,12 +68,17 @@
   if (const auto* b = e.as<Expression::Binary>()) return sub(*b->left) && sub(*b->right);
   if (const auto* u = e.as<Expression::Unary>()) return sub(*u->expr);
   if (const auto* i = e.as<Expression::Index>()) return sub(*i->expr) && sub(*i->index);
+  if (const auto* s = e.as<Expression::ListSlice>()) {
+    // A slice has no scope of its own: xs[lo..hi] follows from the list and its bounds, and
+    // either bound may be missing, as in xs[1..].
+    return sub(*s->expr) && sub_if_present(s->start) && sub_if_present(s->end);
+  }
   if (const auto* c = e.as<Expression::Case>()) {
-    if (c->operand && !sub(*c->operand)) return false;
+    if (!sub_if_present(c->operand)) return false;
     for (const auto& [when, then] : c->when_clauses) {
       if (!sub(when) || !sub(then)) return false;
     }
-    return !c->else_result || sub(*c->else_result);
+    return sub_if_present(c->else_result);
   }
   if (const auto* l = e.as<Expression::ListExpr>()) {
     return std::all_of(l->items.begin(), l->items.end(), sub);
@@ -178,6 +189,10 @@
     if (auto it = values.find(v->name); it != values.end()) e = it->second;
     return;
   }
+  // An absent child, such as a missing ELSE or slice bound, stays absent.
+  const auto substitute_if_present = [&](query::Box<Expression>& x) {
+    if (x) substitute_values(*x, values);
+  };
   if (auto* b = e.as<Expression::Binary>()) {
     substitute_values(*b->left, values);
     substitute_values(*b->right, values);
@@ -186,13 +201,17 @@
   } else if (auto* i = e.as<Expression::Index>()) {
     substitute_values(*i->expr, values);
     substitute_values(*i->index, values);
+  } else if (auto* s = e.as<Expression::ListSlice>()) {
+    substitute_values(*s->expr, values);
+    substitute_if_present(s->start);
+    substitute_if_present(s->end);
   } else if (auto* c = e.as<Expression::Case>()) {
-    if (c->operand) substitute_values(*c->operand, values);
+    substitute_if_present(c->operand);
     for (auto& [when, then] : c->when_clauses) {
       substitute_values(when, values);
       substitute_values(then, values);
     }
-    if (c->else_result) substitute_values(*c->else_result, values);
+    substitute_if_present(c->else_result);
   } else if (auto* l = e.as<Expression::ListExpr>()) {
     for (Expression& item : l->items) substitute_values(item, values);
   } else if (auto* m = e.as<Expression::MapExpr>()) {
